The primitive buffer's size is effectively fixed once it has been made. If InitializePrimitiveBuffer is called again while a buffer exists, the old buffer is leaked and any open primitive is thrown away. If the new size cannot be had, the renderer is left with no buffer at all.

Let a second call resize the buffer. An open primitive should carry on with the vertices it already has. A size that cannot be allocated, or that is too small for the open primitive's announced count, should return false and leave the current buffer and primitive as they were. First-time creation stays as it is.

InitializePrimitiveBuffer is written as if it runs exactly once. It allocates an array, assigns the result straight to m_pPrimitiveBuffer, resets the open-primitive state and records the size. That is correct when there is no buffer yet. The core renderer calls it during its own start-up with the size from its settings. It is also a natural place to ask for a different size later, and there it does the wrong thing.

There are three separate problems with a second call. The old pointer is overwritten without a delete[], so the old array leaks. ResetPrimitiveState runs unconditionally, so a primitive that is halfway through loses its vertices. Finally, the assignment happens before the null check, so a refused size replaces a working buffer with nullptr, while m_iPrimitiveBufferSize still holds the old number.

Take a buffer of 4 vertices and a triangle strip announced with 4 vertices, of which 2 have been added, and call the function with 8. Today the old 96 bytes are leaked, the strip is discarded and the caller gets true, with no hint that the strip is gone. With the new behaviour the 2 vertices are copied into the array of 8, the old array is freed, and m_iPrimitiveVertexIdx is still 2, so the next vertex goes into slot 2.

Now take a live buffer of 1024 vertices and a request for 178956971. At 24 bytes per vertex that is 4294967304 bytes, just over the 32-bit limit of 4294967295, so the size is refused. Today the function returns false but leaves m_pPrimitiveBuffer null, and the next PrimitiveBegin asserts that the renderer is not initialized. With the new behaviour it still returns false, but the 1024-vertex buffer stays in place and drawing goes on.

The fix for the last problem is ordering: I allocate into a local pointer and only touch the members once the allocation has succeeded. The size limit and the nothrow allocation move into a small helper, AllocatePrimitiveVertices, in the unnamed namespace. That leaves the member function to deal only with what happens to the buffer it already has. The limit itself does not change, so 178956970 vertices remains the largest accepted count.

I considered refusing every resize while a primitive is open, which would avoid the copy. But a comment in PrimitiveEnd probably still says that a failed draw leaves the primitive open, and then a refusal would lock the size for as long as the device keeps failing. Freeing the old buffer first and then allocating would need less memory at the peak, but it would lose the working buffer on failure, which is exactly what I want to avoid. Copying costs at most one announced primitive's worth of vertices, so it is the better trade.

An open primitive does put a lower bound on the new size. If a strip announced 4 vertices and the caller asks for a buffer of 3, the strip can no longer be completed. I compare iBufferSize with m_iPrimitiveVertexNumber before allocating and return false when it is smaller. The announced count is the right value to compare, not the number of vertices added so far, because the remaining ones still need slots. That count is 0 when nothing is open, so shrinking between primitives is allowed. The same check makes the copy fit, since the index does not pass the announced count.

First-time creation has to keep its exact behaviour, including the reset whether or not the allocation succeeds. I therefore keep ResetPrimitiveState on the path where m_pPrimitiveBuffer is null. After that reset the index is -1, so the copy is skipped, and delete[] on a null pointer does nothing. One code path then serves both creation and resizing without a second branch around the delete.

One consequence for users is that the buffer address changes on a successful resize, so a pointer taken earlier from GetPrimitiveBuffer must be fetched again. The signature stays the same and the start-up call gets the same result as before. The file's opening comment calls the buffer fixed, which would no longer be true, so it needs rewording. The comment on the count check in PrimitiveBegin should also tell callers where to get room for a longer primitive; the assert itself stays.

A test should make a small buffer, open a strip, add some of its vertices, resize, add the rest, and check that the buffer holds all of them in order. It should also check that asking for fewer vertices than announced returns false with the pointer unchanged, and that 178956971 does the same on a live buffer. A last case should shrink the buffer with no primitive open and expect true. A leak checker would cover the release of the old array.

@@ -1,5 +1,6 @@
 /*
- * Draws 2D immediate-mode primitives from a fixed vertex buffer. PrimitiveBegin opens a primitive
+ * Draws 2D immediate-mode primitives from one vertex buffer. InitializePrimitiveBuffer makes the
+ * buffer and, when called again, resizes it and keeps an open primitive. PrimitiveBegin opens a primitive
  * with its type, vertex count and texture. PrimitiveVertexAdd converts each fx32 vertex to floats,
  * shifts it by the half-pixel offset and reorders its colour into the buffer. PrimitiveEnd draws
  * every announced vertex with an identity world transform and closes the primitive.
@@ -10,6 +11,7 @@
 #include "Renderer/CoreRenderer.h"
 #include "Texture/CoreTexture.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace Platform;
@@ -33,20 +35,45 @@
     }
 }
 
+// Allocates a buffer of that many vertices. A buffer whose byte size does not fit in 32 bits is
+// refused like one the allocator cannot give: the result is null either way.
+CorePrimitiveVertex* AllocatePrimitiveVertices(uint32_t vertexCount)
+{
+    // At 24 bytes per vertex, the largest count accepted is 178956970 vertices.
+    const uint64_t byteSize = uint64_t(vertexCount) * sizeof(CorePrimitiveVertex);
+    if (byteSize > 0xFFFFFFFFu)
+        return nullptr;
+    return new (std::nothrow) CorePrimitiveVertex[vertexCount];
+}
+
 } // namespace
 
-// A buffer whose byte size does not fit in 32 bits is refused like one the
-// allocator cannot give; either way the renderer cannot start.
+// Makes the primitive buffer, or resizes the one there is. Without a buffer
+// yet, a failure means that the renderer cannot start. A resize that fails
+// leaves the present buffer and the open primitive as they were; one that
+// succeeds moves the buffer, so its address must be read again.
 bool CoreRenderer::InitializePrimitiveBuffer(uint32_t iBufferSize)
 {
     ENGINE_ASSERT(iBufferSize != 0);
-    // At 24 bytes per vertex, the largest size accepted is 178956970 vertices.
-    const uint64_t byteSize = uint64_t(iBufferSize) * sizeof(CorePrimitiveVertex);
-    m_pPrimitiveBuffer = byteSize <= 0xFFFFFFFFu ? new (std::nothrow) CorePrimitiveVertex[iBufferSize] : nullptr;
-    // The open-primitive state is reset whether or not the allocation succeeded.
-    ResetPrimitiveState();
-    if (!m_pPrimitiveBuffer)
+    const bool bResize = m_pPrimitiveBuffer != nullptr;
+    // An open primitive still needs a slot for every vertex it announced. The announced number is
+    // 0 when none is open, so any size passes then.
+    if (bResize && iBufferSize < m_iPrimitiveVertexNumber)
         return false;
+
+    CorePrimitiveVertex* pBuffer = AllocatePrimitiveVertices(iBufferSize);
+    // For a first buffer, the open-primitive state is reset whether or not the allocation
+    // succeeded.
+    if (!bResize)
+        ResetPrimitiveState();
+    if (!pBuffer)
+        return false;
+
+    // The vertices added so far move along, and the next one goes into the slot after them.
+    if (m_iPrimitiveVertexIdx > 0)
+        std::copy_n(m_pPrimitiveBuffer, m_iPrimitiveVertexIdx, pBuffer);
+    delete[] m_pPrimitiveBuffer;
+    m_pPrimitiveBuffer = pBuffer;
     m_iPrimitiveBufferSize = iBufferSize;
     return true;
 }
@@ -75,7 +102,8 @@
     ENGINE_ASSERT_MSG(m_iPrimitiveVertexIdx == -1 && m_ePrimitiveType == PRIMITIVE_INVALID,
                       "PrimitiveEnd must be called before calling another PrimitiveBegin");
     // The count is checked only by assert. PrimitiveVertexAdd and PrimitiveEnd still refuse counts
-    // the buffer cannot hold.
+    // the buffer cannot hold. A caller with a longer primitive first makes the buffer larger with
+    // InitializePrimitiveBuffer.
     ENGINE_ASSERT_MSG(iVertexNumber != 0 && iVertexNumber <= m_iPrimitiveBufferSize,
                       "Invalid number of primitives");
     // Vertices always start at slot 0, so each primitive overwrites the previous one's vertices.
